The statement tests run executeQuery with queries that read, but never with a statement that writes. A write returns no rows, so when the caller treats an empty result as failure, the call returns false although the data has changed. A caller could mistake that for a write that did not happen. Please cover successful and failing writes through executeQuery, including what is stored afterwards.

executeQuery takes a flag, noRowsIsFailure, that turns an empty result into a false return value. For a SELECT that is easy to read: false means nothing matched. For an INSERT, UPDATE or DELETE the meaning shifts, because such a statement gives no rows even when it works. With the flag set, a successful write should therefore return false, the same value that a real SQL error gives. The manager's interface accepts any statement text and only promises to run the first statement and hand its rows to the callback, so this use is legitimate and deserves a test.

The data table for executeQuery already has columns for the flag, the return value, the rows seen by the callback and the critical log lines. Three more rows fit it without a new column: an INSERT with the flag off, the same INSERT with the flag on, and an INSERT into a table that does not exist. The shared test function ends by checking that t still holds 3 rows, so the successful inserts go into calls.

That table has no column for what a statement stored, and adding one would mean touching every existing row for the sake of two. I prefer a separate test next to it that performs writes and then reads both tables back. It uses INSERT, UPDATE and DELETE, with the flag off for some calls and on for others. One counting callback is passed to all of them and must never be called, and no critical line may appear in the log.

Two examples show the values. "INSERT INTO calls(v) VALUES (5);" is expected to return true with the flag off and false with it on, with no rows and no critical lines in both cases. The present rows around that place cover text without a statement and a SELECT that breaks after some rows, so neither outcome is pinned there. In the new test, t starts with 1, 2 and 3. Adding 10 to the values above 1 gives 1, 12 and 13, and deleting 12 with the flag on returns false yet leaves 1 and 13. If the manager undid or skipped a write because the result was empty, the final read of t would show 12 as well.

The failing INSERT matters because its return value alone looks like the flagged success. What separates the two is the log: the failure writes the statement with its value replaced by a question mark, followed by "SQL Error: no such table: nowhere", while the flagged success writes no critical line. I leave out constraint violations, since what remains of a partly executed write probably depends on the journal setting, which is a different subject. Nothing in the manager has to change, because these cases only record behaviour that should already follow from its interface.

@@ -207,6 +207,14 @@
         // accepts an empty script.
         QTest::newRow("no statement") << "  " << false << false << none
                                       << QStringList{"SQL Query failed:\n  ", "SQL Error: no statement in the text"};
+        // A write gives no rows, so with the flag set it returns false although it succeeded; only
+        // the log tells it from a write that failed. The rows go to calls because t must keep its 3.
+        QTest::newRow("write") << "INSERT INTO calls(v) VALUES (5);" << false << true << none << none;
+        QTest::newRow("write, no rows is failure")
+            << "INSERT INTO calls(v) VALUES (5);" << true << false << none << none;
+        QTest::newRow("failing write") << "INSERT INTO nowhere VALUES (5);" << false << false << none
+                                       << QStringList{"SQL Query failed:\nINSERT INTO nowhere VALUES (?);",
+                                                      "SQL Error: no such table: nowhere"};
         // A statement that breaks after some rows has not given its whole result.
         QTest::newRow("error after rows")
             << "SELECT CASE WHEN x < 3 THEN x ELSE NULL REGEXP 'a' END FROM t;" << false << false
@@ -234,6 +242,25 @@
         // t must still hold its 3 rows after every case, so no case ran a statement beyond the
         // first.
         QCOMPARE(count("SELECT count(*) FROM t;"), 3LL);
+    }
+
+    // The no-rows flag decides only what a write returns: the write itself takes effect either way,
+    // and the callback is never called for it.
+    void writesTakeEffectWhateverTheFlag() {
+        LogCapture log;
+        int calls = 0;
+        const auto countCall = [&calls](sqlite3_stmt*) { ++calls; };
+        QVERIFY(db().executeQuery("INSERT INTO calls(v) VALUES ('flag off');", false, countCall));
+        QVERIFY(!db().executeQuery("INSERT INTO calls(v) VALUES ('flag on');", true, countCall));
+        QCOMPARE(rows("SELECT v FROM calls ORDER BY id;"), (QStringList{"flag off", "flag on"}));
+
+        // The rows 1, 2 and 3 become 1, 12 and 13, and the delete then takes 12 away.
+        QVERIFY(db().executeQuery("UPDATE t SET x = x + 10 WHERE x > 1;", false, countCall));
+        QVERIFY(!db().executeQuery("DELETE FROM t WHERE x = 12;", true, countCall));
+        QCOMPARE(rows("SELECT x FROM t ORDER BY x;"), (QStringList{"1", "13"}));
+
+        QCOMPARE(calls, 0);
+        QVERIFY(log.lines("Critical").isEmpty());
     }
 
     // Both an empty braced callback and a default-constructed RowCallback are accepted; the rows
